Estimating the missing values of a partial matrix repeats work whose outcome is already settled. With symmetric data, the ultrametric and four-point passes work out each missing pair twice, once per half of the matrix, and the four-point rule also tries each pair of reference objects in both orders. When the known values cannot determine the rest, the run repeats fruitless passes up to pass 300 before it refuses. Make the estimation avoid this repetition, so that large or hopeless matrices are answered sooner. Estimates, refusals, the message text, results for asymmetric flags and responsiveness to Cancel must stay as they are.

Both estimation passes have the same outline. They count the unknown entries, take a snapshot `d` of the averaged known distances, visit each entry (i, j) whose flag is 0, and write the least candidate below `kNoEstimate` into `E[i][j]`. The visit runs over all ordered pairs, so a missing pair is handled once as (i, j) and again as (j, i).

For symmetric flags the second visit cannot find anything new. `KnownAverages` averages `E[u][v]` and `E[v][u]`, so `d` is symmetric wherever both flags are set. The ultrametric candidate is the maximum of the distances from k to i and from k to j, and exchanging i and j leaves that value alone. The minimum over k is therefore the same for both halves.

The four-point rule repeats itself once more inside each entry. Its candidate is the larger of two cross sums minus the distance between k and l. Exchanging k and l only swaps the two sums, but the present loops go through both orders. An entry with c common objects costs up to c times c-1 candidates, and the mirrored entry costs the same again, so about three quarters of the arithmetic is redundant.

Take four objects where only the pair (1, 2) is missing, with distances 3 for (1, 3), 5 for (1, 4), 4 for (2, 3), 8 for (2, 4) and 6 for (3, 4). For k = 3 and l = 4 the sums are 4 + 5 = 9 and 8 + 3 = 11, so the candidate is 11 - 6 = 5. For k = 4 and l = 3 the sums trade places and the candidate is again 5. Today this is evaluated four times over the two entries. The new pass evaluates it once and writes 5 into both `E[1][2]` and `E[2][1]`.

The shortcut depends on the flags being symmetric, and I don't want to assume that. A run starts from packed dissimilarities, which hold one value per pair, so its flags are probably always symmetric. The passes are also static members that tests call directly with their own flags. If (u, v) is known and (v, u) is not, the two directions can really differ. I therefore check the flags once per pass with `SymmetricFlags` and keep the full scan over ordered pairs when the check fails. The check is quadratic in n, no more than the counting that a pass already does.

The two passes will share the outer visit, so I put it in one template, `EstimatePass`, and leave each rule to supply only the value for an entry. Making the same halving decision separately in two nearly identical loops would invite them to drift apart. The rule returns its least candidate, or `kNoEstimate` when it has none. The pass writes only values strictly below that limit, which matches the present `x < best` comparison starting from the same limit. Within a pass, `K` does not change until `MarkFilled` runs, so writing the mirrored entry early influences no later estimate.

Starting j at i, and not at i + 1, is deliberate. A direct caller could pass a diagonal entry as unknown, and today's loops would visit it. With the start at i it is still visited, once, and the mirrored write simply lands on the same cell.

`FillOneUltrametric` has the same repetition over positions in `Z`. It stops at the first entry that gets a value and already writes both halves. If the scan reaches position i and looks back at an earlier j, that pair was tried in row j and gave nothing, because otherwise the scan would have ended there. Starting j at i for symmetric flags therefore finds the same first pair with the same value.

The other waste is in the loop around the passes. A refusal needs `pass >= kStallPass` together with a fruitless pass, or else the cap. Once a round leaves every entry as it was, the next round reads the same input and fails the same way. Suppose there are four objects and object 4 has no known distance to the others. Six entries are unknown, no other object is known to both members of any missing pair, and both counts stay at 6. The present code still goes on to pass 300 before it shows the message. The new code refuses in pass 2, with the same message and the same -1.

The additive method needs care here. A fruitless four-point pass is not the end, because the next round first tries the single ultrametric fill. I therefore record the count at the start of the round as `open` and whether the single fill takes part as `singleFill`. An ultrametric run is exhausted when the count has not moved over a round. An additive run is exhausted only when the count has not moved in a round that included the single fill. Comparing `before` and `after` would be wrong for this, since after a successful single fill the following pass overwrites both with the smaller count.

I keep the `kStallPass` condition in place beside the new test. It still decides one additive case: from pass 300 on, a four-point pass that fills nothing ends the run even if single fills are making progress. Accepting such matrices would change which inputs are refused, and that is a separate decision. The comment on the constant has to say this more exactly, and the comment on `passCap` needs a new justification. Of two rounds in a row, at least one now either fills something or ends the estimation.

Cancel has to be heard as readily as before. If I reported only the halved arithmetic, a pass would look at the window less often. So a pair handled for both halves reports the work of two entries, and the four-point scan reports it row by row over the common objects instead of in one amount per entry. The reported total for off-diagonal pairs is unchanged, and with many common objects the reports are finer, so a poll no longer has to wait for a whole entry. The extra cost is one subtraction and comparison per row.

I considered pruning the four-point scan with bounds on the candidates, or carrying a list of missing pairs from pass to pass. Both would bring in state or ordering arguments that are harder to check than the symmetry, and the quadratic visit is small beside the scan over k and l. The distances to i and j do move into compact arrays indexed like `common`, which spares the inner loop a lookup through the object number.

Tests should pin a symmetric matrix against a plain scan over ordered pairs for both rules, with equal entries in `E` and equal counts. They should do the same with one flag set in only one direction, so that the full scan stays covered. A matrix with one isolated object should give -1 and the message for both estimation methods. An additive case in which the first pass fills nothing but the single fill succeeds should still complete, since that is where a careless early stop would break a run.

@@ -12,7 +12,8 @@
 
 // An estimate is taken only below this value.
 constexpr double kNoEstimate = 1000.0;
-// The pass from which an estimation that fills nothing gives up.
+// The pass from which a pass that fills nothing ends the estimation even when single fills
+// (FillOneUltrametric) still make progress; without any progress it ends at once.
 constexpr int kStallPass = 300;
 
 int CountUnknown(int n, const KnownFlags& K) {
@@ -48,92 +49,115 @@
   return d;
 }
 
-}  // namespace
-
-void CPartialMatrixTree::EstimateUltrametric(int& before, int& after, int n, KnownFlags& K, SquareDistances& E,
-                                             WorkPoll* poll) {
+// True when (i, j) and (j, i) are both known or both unknown for every pair.
+bool SymmetricFlags(int n, const KnownFlags& K) {
+  for (int i = 2; i <= n; ++i) {
+    const unsigned char* k = K[i];
+    for (int j = 1; j < i; ++j) {
+      if ((k[j] == 0) != (K[j][i] == 0)) return false;
+    }
+  }
+  return true;
+}
+
+// One pass over the unknown entries: estimate(d, i, j, symmetric) gives the value of the entry
+// (i, j) from the known averages d, or kNoEstimate for none. With symmetric flags both halves of
+// a pair have the same estimate, so it is made once and written to both; the estimate then reports
+// the work of two entries, which keeps the polls as frequent as in a pass over both halves.
+template <class Estimate>
+void EstimatePass(int& before, int& after, int n, KnownFlags& K, SquareDistances& E, WorkPoll* poll,
+                  Estimate&& estimate) {
   before = CountUnknown(n, K);
   if (before > 0) {
+    const bool symmetric = SymmetricFlags(n, K);
     const SquareDistances d = KnownAverages(n, K, E);
     for (int i = 1; i <= n; ++i) {
       Spend(poll, 4 * static_cast<std::int64_t>(n));
       const unsigned char* ki = K[i];
-      const double* di = d[i];
-      for (int j = 1; j <= n; ++j) {
+      for (int j = symmetric ? i : 1; j <= n; ++j) {
         if (ki[j] != 0) continue;
-        Spend(poll, n);
-        const unsigned char* kj = K[j];
-        const double* dj = d[j];
-        double best = kNoEstimate;
-        for (int k = 1; k <= n; ++k) {
-          if (k == i || k == j || !ki[k] || !kj[k]) continue;
-          const double x = std::max(di[k], dj[k]);
-          if (x < best) {
-            best = x;
-            E[i][j] = x;
-          }
-        }
+        const double x = estimate(d, i, j, symmetric);
+        if (x >= kNoEstimate) continue;
+        E[i][j] = x;
+        if (symmetric) E[j][i] = x;
       }
     }
   }
   after = MarkFilled(n, K, E);
+}
+
+}  // namespace
+
+void CPartialMatrixTree::EstimateUltrametric(int& before, int& after, int n, KnownFlags& K, SquareDistances& E,
+                                             WorkPoll* poll) {
+  EstimatePass(before, after, n, K, E, poll, [&](const SquareDistances& d, int i, int j, bool symmetric) {
+    const std::int64_t entries = symmetric ? 2 : 1;
+    Spend(poll, entries * n);
+    const unsigned char* ki = K[i];
+    const unsigned char* kj = K[j];
+    const double* di = d[i];
+    const double* dj = d[j];
+    double best = kNoEstimate;
+    for (int k = 1; k <= n; ++k) {
+      if (k == i || k == j || !ki[k] || !kj[k]) continue;
+      best = std::min(best, std::max(di[k], dj[k]));
+    }
+    return best;
+  });
 }
 
 void CPartialMatrixTree::EstimateAdditive(int& before, int& after, int n, KnownFlags& K, SquareDistances& E,
                                           WorkPoll* poll) {
-  before = CountUnknown(n, K);
-  if (before > 0) {
-    const SquareDistances d = KnownAverages(n, K, E);
-    std::vector<int> common;
-    common.reserve(n);
-    std::vector<double> dik(n + 1), djk(n + 1);
-    for (int i = 1; i <= n; ++i) {
-      Spend(poll, 4 * static_cast<std::int64_t>(n));
-      const unsigned char* ki = K[i];
-      for (int j = 1; j <= n; ++j) {
-        if (ki[j] != 0) continue;
-        const unsigned char* kj = K[j];
-        // The objects known to both i and j, in increasing order: k and l both run over them.
-        common.clear();
-        for (int k = 1; k <= n; ++k) {
-          if (k != i && k != j && ki[k] && kj[k]) {
-            common.push_back(k);
-            dik[k] = d[i][k];
-            djk[k] = d[j][k];
-          }
-        }
-        double best = kNoEstimate;
-        Spend(poll, static_cast<std::int64_t>(common.size()) * static_cast<std::int64_t>(common.size()) + n);
-        for (int k : common) {
-          const unsigned char* kk = K[k];
-          const double* dk = d[k];
-          const double ik = dik[k], jk = djk[k];
-          for (int l : common) {
-            if (l == k || !kk[l]) continue;
-            const double x = std::max(jk + dik[l], djk[l] + ik) - dk[l];
-            if (x < best) {
-              best = x;
-              E[i][j] = x;
-            }
-          }
-        }
-      }
-    }
-  }
-  after = MarkFilled(n, K, E);
+  // The objects known to both i and j, in increasing order, with their distances to i and to j:
+  // k and l both run over them.
+  std::vector<int> common(n);
+  std::vector<double> toI(n), toJ(n);
+  EstimatePass(before, after, n, K, E, poll, [&](const SquareDistances& d, int i, int j, bool symmetric) {
+    const std::int64_t entries = symmetric ? 2 : 1;
+    Spend(poll, entries * n);
+    const unsigned char* ki = K[i];
+    const unsigned char* kj = K[j];
+    const double* di = d[i];
+    const double* dj = d[j];
+    int count = 0;
+    for (int k = 1; k <= n; ++k) {
+      if (k == i || k == j || !ki[k] || !kj[k]) continue;
+      common[count] = k;
+      toI[count] = di[k];
+      toJ[count] = dj[k];
+      ++count;
+    }
+    double best = kNoEstimate;
+    for (int a = 0; a < count; ++a) {
+      Spend(poll, entries * count);
+      const unsigned char* kk = K[common[a]];
+      const double* dk = d[common[a]];
+      const double ik = toI[a], jk = toJ[a];
+      // With symmetric flags (k, l) and (l, k) give the same value: one order is enough.
+      const int end = symmetric ? a : count;
+      for (int b = 0; b < end; ++b) {
+        const int l = common[b];
+        if (b == a || !kk[l]) continue;
+        best = std::min(best, std::max(jk + toI[b], toJ[b] + ik) - dk[l]);
+      }
+    }
+    return best;
+  });
 }
 
 void CPartialMatrixTree::FillOneUltrametric(int& before, int& after, int n, KnownFlags& K, SquareDistances& E,
                                             std::span<const int> Z, WorkPoll* poll) {
   before = CountUnknown(n, K);
+  // With symmetric flags an entry (i, j), j < i, was tried as (j, i) in row j and gave nothing.
+  const bool symmetric = SymmetricFlags(n, K);
   bool filled = false;
   for (int i = 1; i <= n && !filled; ++i) {
     Spend(poll, 4 * static_cast<std::int64_t>(n));
     const int u = Z[i];
-    for (int j = 1; j <= n && !filled; ++j) {
+    for (int j = symmetric ? i : 1; j <= n && !filled; ++j) {
       const int v = Z[j];
       if (K[u][v] != 0) continue;
-      Spend(poll, n);
+      Spend(poll, static_cast<std::int64_t>(symmetric ? 2 : 1) * n);
       double best = kNoEstimate;
       for (int k = 1; k <= n; ++k) {
         if (k == i || k == j) continue;
@@ -197,11 +221,15 @@
     pass = 1;
     estimate();
   }
-  // Every pass fills something or counts towards the stall; the cap only guards that reasoning.
+  // Of two rounds in a row, one fills something or ends the estimation; the cap only guards that
+  // reasoning.
   const long passCap = kStallPass + 2L * n * n;
   while (after > 0) {
     ++pass;
-    if (additive && after == before) {
+    const int open = after;
+    // After a fruitless pass the additive method first tries to fill a single pair.
+    const bool singleFill = additive && after == before;
+    if (singleFill) {
       if (Z.empty()) {
         Z.assign(static_cast<std::size_t>(n) + 1, 0);
         RandomTaxonOrder(n, Z);
@@ -209,7 +237,9 @@
       FillOneUltrametric(before, after, n, K, E, Z, &poll);
     }
     estimate();
-    if ((pass >= kStallPass && before == after && after > 0) || pass >= passCap) {
+    // A round that tried all the method has and filled nothing would only repeat itself.
+    const bool exhausted = after == open && (singleFill || !additive);
+    if (exhausted || (pass >= kStallPass && before == after && after > 0) || pass >= passCap) {
       m_context.ui.ShowMessage("Too many missing values for this method !");
       return -1;
     }
